The selection lists for channels, chanter modes and chanter notes use item ids that differ from the channel, mode id or note position behind them. Today that conversion is written out by hand wherever a list is filled, selected or read, so a change to one numbering has to be repeated correctly in several functions. Give each numbering a single definition that filling, selecting and reading share. Item ids, texts and selections must stay as they are. The one exception is that a definition's "every channel" value should mean the same for the chanter channel as for the control channel.

Three kinds of list in this code number their items differently from what the items stand for. A channel list uses the channel plus 1, because item 1 is "_all". The chanter mode list uses the table id plus `modeItemOffset`, which is 10. The two note lists use the position in the definition's notes plus 1. The shifts themselves are sound, but only the mode shift has a name, and even that one is added and subtracted by hand at each use.

The channel shift shows the problem best. `fillChannelList` adds items with `c + 1`, `channelMatches` compares with `channel + 1`, `setMIDIControllerById` selects with `getChanterChannel() + 1` and `control + 1`, and `initCommonParameter` passes a bare 2 with a comment explaining that item 2 is channel 1. A comment in `fillChannelList` even warns that `channelMatches` relies on the same shift. The code only stays right as long as everybody reads that comment.

The note lists have the same weakness in both directions. `updateCurrentMode` fills them with `i + 1`, while `editAlteration` and `showDetuneOf` each check the range of the item and then subtract 1 to index the notes. The two range checks are written in a different order, although they ask the same question. If one of them drifted, an edit could land on the note next to the one whose detune is shown.

I want one place per numbering, so I put three small namespaces, `ChannelItem`, `ModeItem` and `NoteItem`, into the anonymous namespace at the top. Each has a function from the thing to its item, and the reverse where the code needs it. The functions on plain numbers are `constexpr`, so they cost nothing on the audio thread, where `channelMatches` probably runs for every message, and `static_assert` can check them while compiling.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this source has a use for them. Naming only the offsets, as `modeItemOffset` already does, would not be enough either. The direction of the shift, the special case for "_all" and the range check would still be repeated at every use, and those are the parts that are easy to get wrong.

For channels, `ChannelItem::accepts` takes over the comparison from `channelMatches`. With item 4 selected, a message on channel 3 matches today because 4 equals 3 + 1, and it matches afterwards because `ofChannel (3)` is 4. A message without a channel reports 0. Item 4 refuses it under both versions, and item 1 accepts it under both, because "_all" is tested first. `channelMatches` keeps its null check.

The channel a definition brings needs more care. The present lines map `MIDIControler::allChannels` to "_all" for the control channel only. The chanter channel just gets 1 added, so a value of 0 selects item 1, which is "_all", by a coincidence of the arithmetic, while `allChannels`, which is -2, gives -1, an id that the channel list does not contain.

`ChannelItem::ofDefinition` therefore states that both 0 and `allChannels` mean every channel, and `selectDefinitionChannel` uses it for both lists. For the control channel nothing moves: 0 and -2 give item 1, and 5 gives item 6, as now. For the chanter channel only -2 differs, going from -1 to 1. Definitions are documented as giving 0 to 15 or none there, so I expect no existing definition to reach that case. `MIDIControler::none` still leaves the list untouched.

For modes, `ofMode` and `toMode` replace the additions in the constructor and in `setCurrentModeById` and the subtraction in `parameterChanged`. The identity mode, id -1, is item 9 before and after, and item 9 leads back to -1. The custom table, id -2, is item 8. Assertions fix those two numbers, because item ids may be kept outside this code, and an accidental renumbering should then fail to compile.

For notes, `NoteItem::positionIn` combines the null check, the range check and the subtraction. Take a definition with 9 notes. Item 3 passes the present check and reads index 2, and `positionIn` returns 2. Item 12 is refused today because 12 is greater than 9, and now because position 11 is not below 9. Item 0, which means no selection, gives position -1 and is refused as well. Both callers need only one test against 0.

I also move the filling of the mode list and of the two note lists into functions next to `fillChannelList`, so that a numbering and the loop that uses it are close together. `fillNoteLists` receives the table and the correspondence as arguments, and still clears and finalizes both lists when there is no definition. With references 70 and 58, offset 2 shifted by -1 is still listed as 72 going in and 59 coming out, marked in both lists.

The order in `updateCurrentMode` deserves a look. The selected item must be read before the lists are cleared, and it still is. The silent reset of `chanterDetune` now comes just before the clearing instead of between clearing and filling. Neither step uses the result of the other, and the reset must stay silent so that it does not run `editAlteration`. The notified restoration of the selection stays last, since it reloads the detune through `parameterChanged`.

In `editAlteration` the detune still has to be read before `setControllerNoteTransposition` runs, because that call may rebuild the lists and reset it. It remains an argument of the call, so the order holds. The item id is still needed afterwards for `updateItem`, which is why I keep `item` beside `position`. `lastChannel` is derived from `screenKeyboardChannel`, which gives 15 and also records why channel 16 has no item.

A test should pin down the numbers a caller can observe. The channel lists hold items 1 to 16, and the chanter channel starts on item 2. The identity mode is item 9, and selecting that item turns alteration off. Editing the first and the last item of the outgoing note list should change exactly those notes, and an item past the end should change nothing. Applying a definition whose control channel is 0 or -2 should select "_all". The existing tests should hold without changes.

@@ -33,10 +33,79 @@
 
 namespace
 {
-constexpr int allItem = 1; // "_all" in the channel lists
-// Keeps item ids above zero: the identity mode, id -1, becomes item 9, and id 0 becomes item 10.
-constexpr int modeItemOffset = 10; // a chanter mode's item id is its table id + 10
 constexpr int identityModeId = -1; // "Chanter mode": no alteration
+
+// Item ids have to stay above zero, so they differ from the channel, mode id or note position an
+// item stands for. Each namespace below holds the numbering of one kind of list. Filling, selecting
+// and reading a list all go through it.
+namespace ChannelItem
+{
+constexpr int all = 1; // "_all"
+constexpr int firstChannel = 1;
+// The channel of the on-screen keyboards has no item.
+constexpr int lastChannel = MidiMapper::screenKeyboardChannel - 1;
+
+// Item 1 is taken by "_all": channel 1 is item 2 and channel 15 is item 16.
+constexpr int ofChannel (int channel)
+{
+    return channel + 1;
+}
+
+// A definition writes "every channel" as 0 or as allChannels.
+constexpr int ofDefinition (int channel)
+{
+    return channel == 0 || channel == MIDIControler::allChannels ? all : ofChannel (channel);
+}
+
+// Whether a list with that item selected listens to the channel. JUCE reports channel 0 for
+// messages without a channel, such as start and stop, so those match "_all" only.
+constexpr bool accepts (int item, int channel)
+{
+    return item == all || (channel >= firstChannel && item == ofChannel (channel));
+}
+
+static_assert (ofChannel (firstChannel) > all, "no channel shares the item of _all");
+} // namespace ChannelItem
+
+namespace ModeItem
+{
+// Table ids start below zero, at the custom table's.
+constexpr int offset = 10;
+
+constexpr int ofMode (int modeId)
+{
+    return modeId + offset;
+}
+
+constexpr int toMode (int item)
+{
+    return item - offset;
+}
+
+static_assert (ofMode (MidiTransposer::customId) == 8, "the custom table is item 8");
+static_assert (ofMode (identityModeId) == 9, "the identity mode is item 9");
+} // namespace ModeItem
+
+namespace NoteItem
+{
+// Positions count from 0 in the definition's notes; item 0 means that nothing is selected.
+constexpr int ofPosition (int position)
+{
+    return position + 1;
+}
+
+// The position an item stands for, or -1 when there is no definition, nothing is selected, or the
+// item was kept from a longer list and lies past the end of this one.
+int positionIn (const MIDIControler* controler, int item)
+{
+    if (controler == nullptr || item < ofPosition (0))
+        return -1;
+
+    const int position = item - ofPosition (0);
+    return position < controler->getNotes().size() ? position : -1;
+}
+} // namespace NoteItem
+
 // Separate bits, so a lamp can show both: a used and a passed message together give 3.
 constexpr int usedMark = 1, passedMark = 2;
 constexpr int allNotesOff = 123;
@@ -71,15 +140,51 @@
     if (list == nullptr)
         return;
 
-    // Channel 16 carries the on-screen keyboards: no item.
     list->clear();
-    list->addItem (allItem, "_all");
-    // The item id is the channel plus 1, because 1 is taken by "_all": channel 1 is item 2 and
-    // channel 15 is item 16. channelMatches relies on the same shift.
-    for (int c = 1; c <= 15; ++c)
-        list->addItem (c + 1, juce::String (c));
+    list->addItem (ChannelItem::all, "_all");
+    for (int c = ChannelItem::firstChannel; c <= ChannelItem::lastChannel; ++c)
+        list->addItem (ChannelItem::ofChannel (c), juce::String (c));
     list->finalizeList();
     list->setSelectedId (selectedId, true);
+}
+
+// Selects the channel a definition gives; a definition without one leaves the list as it is.
+void selectDefinitionChannel (KelStringEnumParameter& list, int channel)
+{
+    if (channel != MIDIControler::none)
+        list.setSelectedId (ChannelItem::ofDefinition (channel), false);
+}
+
+void fillModeList (KelStringEnumParameter& list, const juce::OwnedArray<MidiTransposer>& modes)
+{
+    list.clear();
+    for (const auto* mode : modes)
+        list.addItem (ModeItem::ofMode (mode->getId()), mode->getName());
+    list.finalizeList();
+}
+
+// Gives both lists one item per note of the definition, under the same id, and leaves them empty
+// without a definition. The marks show the notes the table alters: with references 70 and 58,
+// offset 2 shifted by -1 is listed as 72 going in and 59 coming out, marked in both lists.
+void fillNoteLists (KelNoteEnumParameter& inList, KelNoteEnumParameter& outList, const MIDIControler* controler,
+                    const MidiTransposer& table, int correspondence)
+{
+    inList.clear();
+    outList.clear();
+    if (controler != nullptr)
+    {
+        const auto& notes = controler->getNotes();
+        for (int position = 0; position < notes.size(); ++position)
+        {
+            const int item = NoteItem::ofPosition (position);
+            const int offset = notes[position];
+            const bool marked = table.getNoteOffsetTransposition (offset) != 0;
+            inList.addItem (item, offset + controler->getFondamental(), marked);
+            outList.addItem (item, table.processNoteOffset (offset) + correspondence, marked);
+        }
+    }
+    inList.finalizeList();
+    outList.finalizeList();
 }
 } // namespace
 
@@ -113,10 +218,9 @@
     chanterOnParameter = common<KelBoolParameter> ("MIDI_CHANTER_ON");
     keyboardOnParameter = common<KelBoolParameter> ("MIDI_KEYBOARD_ON");
 
-    // Item 2 is channel 1.
-    fillChannelList (chanterChannelParameter, 2);
-    fillChannelList (keyboardChannelParameter, allItem);
-    fillChannelList (controlChannelParameter, allItem);
+    fillChannelList (chanterChannelParameter, ChannelItem::ofChannel (1));
+    fillChannelList (keyboardChannelParameter, ChannelItem::all);
+    fillChannelList (controlChannelParameter, ChannelItem::all);
 
     auto builtIns = MIDIControler::createBuiltIns();
     // removeAndReturn gives up ownership, which the unique_ptr takes over at once.
@@ -217,13 +321,10 @@
         modes.add (tables.removeAndReturn (0));
     // Falls back to the first table if none carries the identity id.
     identityIndex = juce::jmax (0, findModeIndex (identityModeId));
-    chanterMode->clear();
-    for (auto* mode : modes)
-        chanterMode->addItem (mode->getId() + modeItemOffset, mode->getName());
-    chanterMode->finalizeList();
+    fillModeList (*chanterMode, modes);
     // Keeps the preselected index valid when fewer tables were read than it expects.
     currentModeIndex = juce::jmin (currentModeIndex, modes.size() - 1);
-    chanterMode->setSelectedId (modes[currentModeIndex]->getId() + modeItemOffset, true); // shown from the start
+    chanterMode->setSelectedId (ModeItem::ofMode (modes[currentModeIndex]->getId()), true); // shown from the start
 
     currentControllerList->clear();
     currentControllerList->addItem (defaultControlerItem, "_default_midi_chanter");
@@ -272,10 +373,7 @@
     if (list == nullptr)
         return false;
 
-    const int id = list->getSelectedId();
-    // JUCE reports channel 0 for messages without a channel, such as start and stop, so those
-    // match "_all" only.
-    return id == allItem || (channel >= 1 && id == channel + 1);
+    return ChannelItem::accepts (list->getSelectedId(), channel);
 }
 
 void MidiMapper::addMark (KelDoubleParameter* lamp, int mark) noexcept
@@ -491,14 +589,8 @@
         defaultItemComposed = true;
         updateDefaultItemText();
 
-        // The definition gives a channel number and the list expects channel plus 1.
-        if (controler.getChanterChannel() != MIDIControler::none)
-            chanterChannelParameter->setSelectedId (controler.getChanterChannel() + 1, false);
-
-        const int control = controler.getControlChannel();
-        if (control != MIDIControler::none)
-            controlChannelParameter->setSelectedId (control == MIDIControler::allChannels ? allItem : control + 1,
-                                                    false);
+        selectDefinitionChannel (*chanterChannelParameter, controler.getChanterChannel());
+        selectDefinitionChannel (*controlChannelParameter, controler.getControlChannel());
 
         const auto bind = [] (const char* name, int number, bool isController, int switchType) {
             // A number the definition leaves out keeps the existing binding.
@@ -587,7 +679,7 @@
     }
 
     // Silent, because a notification would lead through parameterChanged back into this method.
-    chanterMode->setSelectedId (id + modeItemOffset, true);
+    chanterMode->setSelectedId (ModeItem::ofMode (id), true);
 }
 
 void MidiMapper::updateCurrentMode()
@@ -631,28 +723,10 @@
 
     // Clearing the list loses the selection, so it is kept here and restored at the end.
     const int editedItem = chanterOutNote->getSelectedId();
-    chanterInNote->clear();
-    chanterOutNote->clear();
     // Silent, since a notified change would run editAlteration and write a shift of 0 into the
     // custom table.
     chanterDetune->setValue (0, true);
-    if (controler != nullptr)
-    {
-        const auto& notes = controler->getNotes();
-        for (int i = 0; i < notes.size(); ++i)
-        {
-            const int offset = notes[i];
-            const bool marked = currentTable.getNoteOffsetTransposition (offset) != 0;
-            // Marks the notes the mode alters. With references 70 and 58, offset 2 shifted by -1
-            // is listed as 72 going in and 59 coming out, marked in both lists.
-            chanterInNote->addItem (i + 1, offset + controler->getFondamental(), marked);
-            // Both lists use the position plus 1 as item id, and editAlteration subtracts the 1 to
-            // find the note again.
-            chanterOutNote->addItem (i + 1, currentTable.processNoteOffset (offset) + correspondence, marked);
-        }
-    }
-    chanterInNote->finalizeList();
-    chanterOutNote->finalizeList();
+    fillNoteLists (*chanterInNote, *chanterOutNote, controler, currentTable, correspondence);
     // Notifies on purpose: parameterChanged then loads the detune of the restored item, which was
     // set to 0 above.
     chanterOutNote->setSelectedId (editedItem, false);
@@ -735,16 +809,15 @@
 {
     const int item = chanterOutNote->getSelectedId();
     const auto* controler = getCurrentControler();
-    // Item 0 means nothing is selected, and an item kept from a longer list may lie past the end
-    // of this one.
-    if (item < 1 || controler == nullptr || item > controler->getNotes().size())
+    const int position = NoteItem::positionIn (controler, item);
+    if (position < 0)
         return;
 
     // The detune is read before the call, which may rebuild the lists and set that parameter to 0
     // on the way.
-    setControllerNoteTransposition (item - 1, (int) chanterDetune->getValue(), true);
-
-    const int offset = controler->getNotes()[item - 1];
+    setControllerNoteTransposition (position, (int) chanterDetune->getValue(), true);
+
+    const int offset = controler->getNotes()[position];
     const int note = currentTable.processNoteOffset (offset) + host.getChanterReferenceNote();
     // Needed when the custom mode was already current, since the lists are not rebuilt then and
     // would show the old note.
@@ -758,14 +831,15 @@
 void MidiMapper::showDetuneOf (int item)
 {
     const auto* controler = getCurrentControler();
-    if (controler == nullptr || item < 1 || item > controler->getNotes().size())
+    const int position = NoteItem::positionIn (controler, item);
+    if (position < 0)
         return;
 
     if (midiChanterModeManagementOn == nullptr || midiChanterModeManagementOn->getValue())
         chanterDetune->setUseless (false);
 
     // Silent, so that showing a shift is not taken for an edit of it.
-    chanterDetune->setValue (publishedShift (controler->getNotes()[item - 1]), true);
+    chanterDetune->setValue (publishedShift (controler->getNotes()[position]), true);
 }
 
 void MidiMapper::setGlobalTransposition (int)
@@ -904,8 +978,7 @@
     }
     else if (p == chanterMode)
     {
-        // Undoes the shift used when the list was filled: item 9 is the identity mode, -1.
-        setCurrentModeById (chanterMode->getSelectedId() - modeItemOffset);
+        setCurrentModeById (ModeItem::toMode (chanterMode->getSelectedId()));
         setPresetModified();
     }
     else if (p == chanterOutNote)
